In the chart print preview, a chart that has been dragged very small is hard to get hold of again. Below 10 pixels in a direction there is no spot left for moving it. At a width or height of one pixel, the right or bottom edge answers at a single pixel position. Small charts should keep both opposite edges easy to grab from their own side. A chart at least 2 pixels wide and high should also keep a spot inside for moving it. In a direction where the chart measures 16 pixels or more, grabbing should work exactly as it does today.

HitTest decides what a press on the chart would drag. Today it computes four independent flags, one per edge, each true when the point's distance to that edge is below 5 pixels. The corner checks and single edge checks then run in a fixed order that starts with the left side. On a chart of ordinary size this works, because a point cannot be near two opposite edges at once.

On a small chart the zones of opposite edges meet and then overlap. The existing comment says as much: left and top win over right and bottom. The result depends on the order of the checks and not on where the user points. A chart can easily become that small, since DragChartRect accepts a left edge at any x below current.right and a right edge at any x above current.left. An edge drag can therefore shrink the chart to a width of one pixel.

Take a chart with left 100 and right 101, and a point halfway down a tall chart, away from the top and bottom edges. Under the present lines nearLeft holds for x from 96 to 104, so all of those positions give Left. Only x = 105 gives Right, because it is 5 pixels from the left edge and 4 from the right. Dragging the left edge cannot widen the chart to the right, so the user has to find that one column. The same happens vertically with top and bottom.

A second loss is the body. A move needs a point at least 5 pixels from both opposite edges, and such a point first exists at a width of 10. On a chart with left 100 and right 108, x from 96 to 104 is Left and x from 105 to 112 is Right. No x in between is left for moving, although the user is pointing straight into the chart.

Both problems come from judging each edge without regard to the opposite one. I want one decision per axis that takes both edges and yields the start edge, the end edge or neither. Left with right and top with bottom are the same question on different coordinates, so a single helper, gripOnAxis, serves both. HitTest can derive its four flags from the two answers, and the corner checks that follow stay as they are.

The rule separates points outside the chart's extent from points strictly inside it. At or before the start edge only that edge can be grabbed, and at or beyond the end edge only the end edge can, each up to 4 pixels away. Strictly between them the reach is 4 pixels or a quarter of the extent in whole pixels, whichever is smaller. Two inner zones of a quarter each cannot meet, so the order of the comparisons no longer matters there.

With left 100 and right 101 the new rule gives Left for x from 96 to 100 and Right for x from 101 to 105, which is five positions for each edge. With left 100 and right 108 the inner reach is 2, so Left covers 96 to 102, Right covers 106 to 112, and 103 to 105 are free for a move. At a width of 2 the inner reach is 0, and the one position strictly between the edges is still free. A width of 1 has no such position, so there the two edges take precedence over moving.

I considered simply letting the nearer edge win with the full reach of 4. That would share the zones fairly, but a chart of 8 pixels would still be covered entirely by its edges and could not be moved. Shrinking the outer reach as well would gain nothing, because outside the chart the two edges do not compete, and the outer zone is what makes a tiny chart easy to hit. Forbidding small charts in DragChartRect is another way, but it would change which drags are accepted, and small rectangles could still come from the margins.

The threshold follows from the quarter. At an extent of 16 the quarter is 4, so from there on each edge has exactly the reach it has now, and the zones are too far apart to overlap. Between 10 and 15 pixels the body already exists today and merely grows slightly: at 12 pixels the inner reach becomes 3 instead of 4. Each axis is judged separately, so a chart that is tall but very narrow changes its behaviour only across its width.

A chart of zero width deserves a look, since rounding both margins on a small paper can produce one. If left and right are both 100, the first comparison claims x up to 100 for Left and larger x up to 104 for Right. The user can pull it open in either direction, whereas today every position from 96 to 104 gives Left. The division by 4 poses no problem, and the inner branch is not reached at all for such a chart.

The preview window uses HitTest both for the cursor shape and for the drag mode at a press, so the two stay in agreement without further work. The signature and the DragMode values do not change. The helper needs std::min, hence the algorithm header, while HitTest no longer needs std::abs. The comment about left and top winning becomes false and has to describe the new rule. The short description of HitTest in the header speaks of 4 pixels throughout, which stays exact for extents of 16 and more and is worth refining separately.

Tests should pin the zones at widths 0, 1, 2 and 8, including the first position on each side that no longer grabs an edge, and repeat one case vertically. A corner on a chart of one by one pixel should give BottomRight at its right and bottom coordinates, where the present lines give TopLeft. A sweep across a chart 16 pixels wide should confirm Left up to 4 pixels inside, Right from 4 pixels before the right edge, and a move between them.

@@ -3,19 +3,40 @@
  * paper on the control from the printer page's proportions; ChartRectOnPaper and MarginsOf convert
  * between percentage margins and the chart rectangle on that paper. HitTest tells which edge,
  * corner or body a point grabs, and DragChartRect moves that part while keeping it on the paper.
+ * On a chart less than 16 pixels wide or high the edges reach less far inwards, so that opposite
+ * edges and the body can still be told apart.
  * All rectangles use exclusive right and bottom edges.
  */
 #include "reports/chart_paper.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace pelmora::reports {
 namespace {
 
 // std::lround rounds halves away from zero: 2.5 becomes 3.
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many pixels away from an edge a point still grabs it.
+constexpr int kGrabReach = 4;
+
+// Which of two opposite edges a coordinate grabs: Start is left or top, End is right or bottom.
+enum class AxisGrip { None, Start, End };
+
+// Outside the chart each edge has the full reach on its own side. Between the edges the reach is
+// at most a quarter of their distance, so the two zones never meet. Edges at 100 and 108 have an
+// inner reach of 2: 96 to 102 grabs the start, 106 to 112 the end, and 103 to 105 neither.
+AxisGrip gripOnAxis(int at, int start, int end) {
+    if (at <= start) return start - at <= kGrabReach ? AxisGrip::Start : AxisGrip::None;
+    if (at >= end) return at - end <= kGrabReach ? AxisGrip::End : AxisGrip::None;
+    // From a distance of 16 pixels on, the quarter no longer limits the reach.
+    const int reach = std::min(kGrabReach, (end - start) / 4);
+    if (at - start <= reach) return AxisGrip::Start;
+    if (end - at <= reach) return AxisGrip::End;
+    return AxisGrip::None;
+}
 
 }  // namespace
 
@@ -63,13 +84,16 @@
 }
 
 DragMode HitTest(QPoint p, const SheetRect& c) {
-    // A distance below 5 means the point lies within 4 pixels of that edge.
-    const bool nearLeft = std::abs(p.x() - c.left) < 5;
-    const bool nearRight = std::abs(p.x() - c.right) < 5;
-    const bool nearTop = std::abs(p.y() - c.top) < 5;
-    const bool nearBottom = std::abs(p.y() - c.bottom) < 5;
-    // Corners are checked before single edges, so a point near two edges grabs the corner; when
-    // the rectangle is narrower than 10 pixels, left and top win over right and bottom.
+    // Each axis is judged on its own: a tall, narrow chart has a shorter inner reach only across.
+    const AxisGrip across = gripOnAxis(p.x(), c.left, c.right);
+    const AxisGrip down = gripOnAxis(p.y(), c.top, c.bottom);
+    // At most one of two opposite edges is near, however small the rectangle is.
+    const bool nearLeft = across == AxisGrip::Start;
+    const bool nearRight = across == AxisGrip::End;
+    const bool nearTop = down == AxisGrip::Start;
+    const bool nearBottom = down == AxisGrip::End;
+    // Corners are checked before single edges, so a point near two adjoining edges grabs the
+    // corner between them.
     if (nearLeft && nearTop) return DragMode::TopLeft;
     if (nearLeft && nearBottom) return DragMode::BottomLeft;
     if (nearRight && nearTop) return DragMode::TopRight;
@@ -78,6 +102,8 @@
     if (nearRight) return DragMode::Right;
     if (nearTop) return DragMode::Top;
     if (nearBottom) return DragMode::Bottom;
+    // No edge is near here. A rectangle at least 2 pixels wide and high always has such a point
+    // inside, so it can be moved; a thinner one offers only its edges and corners.
     return c.contains(p) ? DragMode::Move : DragMode::None;
 }
 
@@ -92,7 +118,8 @@
     const bool top = mode == DragMode::Top || mode == DragMode::TopLeft || mode == DragMode::TopRight;
     const bool bottom = mode == DragMode::Bottom || mode == DragMode::BottomLeft || mode == DragMode::BottomRight;
     // Each edge moves only between the paper's edge and the opposite chart edge, so the rectangle
-    // never turns inside out or leaves the paper.
+    // never turns inside out or leaves the paper. It may shrink to a single pixel; HitTest still
+    // tells its opposite edges apart then, so it can be pulled open again on either side.
     if (left && x >= paper.left && x < current.right) r.left = x;
     if (right && x <= paper.right && x > current.left) r.right = x;
     if (top && y >= paper.top && y < current.bottom) r.top = y;
